The summary tests leave gaps. The random games only check that grand totals balance, so a deal credited to the wrong state or resource still passes. The whole-game row, which treats the game as one party, is never checked. Nothing pins down that states are listed by name, that a quota change leaves a resource's start price alone, or that a cleared summary can take another game. Please check random games state by state and resource by resource, partway through a journal as well as at its end, and cover these other cases. Existing checks must stay as strict as they are.

The random-game test closes by adding all resource rows together and comparing that one figure with the states' figure. That is a balance check, and a balance check says nothing about attribution. If `add()` put a deal in the wrong row, the row that gained it and the row that lost it would cancel out in the sum.

Take Альбия selling 5 units of Жилье to Борея for 250.5. Suppose a fault credited the sale to Вельтания. The amount bought would still be 1 deal, 5 units, 250.5, and the amount sold would be the same, so a comparison of the two sums passes. The same holds if the deal were counted under Транспорт instead of Жилье, because the resource rows still add up to 250.5. With a tally kept by name, the first fault shows up as an unexpected state and the second as a resource row whose figures differ.

So I want an independent expectation for each row. `firstDifference` walks the events, takes the deal of each from `dealOf()`, and adds it to maps keyed by state name and resource name. The maps use plain text keys and have no memory of recent names, whereas `GameSummary` does keep such a memory, in `RecentNames`. That shortcut is the sort of thing that could send a deal to the wrong row, so the expectation should not share it.

I considered working out buyer and seller from the event fields again instead of calling `dealOf()`. That would copy the board and sign rules into the test, and the comment at the top of the file already says `dealOf()` is tested on single events. Building on it keeps the tally short and leaves each rule checked in one place. The tally also compares the list of deals itself, which `Deal` supports through its equality operator.

Sums need some care. `sameTotals` already allows a small gap that grows with the size of the sums, while counts and quantities must match exactly. I keep that rule and give it overloads for a state row and a resource row, so that the tally does not depend on the order in which doubles are added. Start and current prices are copied rather than summed, so they are compared exactly.

The tally matches states by name and strikes each one off as it is found. A duplicate row then counts as unexpected, and anything left at the end counts as missing. I keep the order of states out of this helper on purpose, since names such as "Государство 10" and "Государство 2" can be ordered in more than one reasonable way, and the order deserves a small case of its own.

That case feeds a game in which Гардария trades first, then Вельтания with Альбия, then Борея. The header promises every state that made a deal, by name, so the expected list is Альбия, Борея, Вельтания, Гардария. A summary that returned states in the order first met would begin with Гардария. The hand-worked game probably meets its states in name order already, so it would not notice. Дакия only posts a bid in the new case, and so must not appear.

Start prices have a similar blind spot. The start price should come from the first event that moves the world price, either a price change or a completed order. A quota change also carries an old and a new value, yet it moves no price. In the new case Жилье gets a quota change from 500 to 600, then a price change from 80 to 85, then a completed order whose old value is 10. The answer has to be 80, not 500 and not 10. Транспорт is moved first by an order from 10 and later by a change from 11, so it starts at 10.

The case collects each resource whose start price differs from its current one, against a table filled with values from 1001 upwards. The expected list holds just Транспорт and Жилье, which also shows that Образование, with nothing but a quota change, keeps the table's price. After `clear()` no row may differ, because a cleared summary has seen no move at all.

`gameTotals()` is declared as the whole game seen as one party, under the name "Всего". In the hand-worked game the deals between states come to 2 deals, 8 units, 340.5, so that figure must stand in both the bought and the sold column, followed by 2 deals, 5 units, 410 bought from the exchange and 1 deal, 2 units, 200 sold to it. I check this row by hand there, again as zeros after `clear()`, and against the tally for the larger journals.

The new random slot keeps one `GameSummary` over all its games and clears it between them. The names in those games probably come from shared literals, so a place remembered from the previous game would be found again by its address if `clear()` failed to forget it. A fresh object for each game could never reveal that. Each game is also cut at a random point and checked there, because the summary is meant to grow with the journal, and a cut at 0 or at the full length is a valid case too.

Both random slots need a seed that can be repeated. At present the lines that read `BIRZHA_SEED` and print the seed stand inside `totalsBalance`. I move them into a helper that returns the generator, so either slot can be rerun with the number it printed. Each slot makes its own generator, which means a run of just one slot with that seed sees the same games.

Two tests also write out a state row field by field, one in a loop and one in a lambda. With a third and fourth user coming, I turn the state row and the resource row into `describe` overloads with the same separators and field order, so the existing expected texts still match as they stand. The names test keeps its comparison of the direct and the parsed summary, and both are also held against the tally, since two summaries running the same code could be wrong in the same way.

Finally, the comment at the top counts three sources of expected figures, which is no longer true once the tally exists, so it has to name the fourth. `<map>` becomes a direct include because the helper uses `std::map` itself. The tally's message names the first row that differs and, where the figures disagree, shows both versions, so that a failing random game can be read without a debugger.

@@ -2,8 +2,9 @@
  * Checks how journal events become deals and how GameSummary adds those deals up by state, by
  * resource and for the whole game. Builder functions make events, dealOf() is tested on single
  * ones, and add() feeds whole journals whose totals are then read back. Expected figures come from
- * three sources: values worked out by hand, a second summary fed with the same events after a trip
- * through journal text, and sums over random games that must balance. Totals are compared as text,
+ * four sources: values worked out by hand, a second summary fed with the same events after a trip
+ * through journal text, a plain tally made here from the single deals (firstDifference), and sums
+ * over random games that must balance. Totals are compared as text,
  * or through sameTotals where sums may differ in their last bits.
  */
 #include "core/base/NumberText.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 // Lets a JournalEvent be a column of test data, fetched by QFETCH. The macro has to stand outside
 // any namespace.
@@ -89,6 +91,28 @@
     return QStringLiteral("%1 сд. %2 ед. %3").arg(t.count).arg(t.quantity).arg(t.sum, 0, 'g', 15);
 }
 
+// A state's row: its name, bought and sold between states, bought from and sold to the exchange.
+QString describe(const StateTotals& s)
+{
+    return QStringList{s.state, describe(s.boughtFromStates), describe(s.soldToStates), describe(s.boughtFromExchange),
+                       describe(s.soldToExchange)}
+        .join(u'/');
+}
+
+// A resource's row: its name, volume and totals, then the start price and the current one, "—" for
+// a price it does not have.
+QString describe(const ResourceTotals& r)
+{
+    return QStringList{r.resource,
+                       QString::number(r.volume()),
+                       describe(r.betweenStates),
+                       describe(r.boughtFromExchange),
+                       describe(r.soldToExchange),
+                       r.startPrice ? QString::number(*r.startPrice) : u"—"_s,
+                       r.price ? QString::number(*r.price) : u"—"_s}
+        .join(u'/');
+}
+
 // The first total is taken by value and returned, so calls can be nested and neither argument
 // changes.
 TradeTotals plus(TradeTotals a, const TradeTotals& b)
@@ -107,6 +131,32 @@
     // still match.
     return a.count == b.count && a.quantity == b.quantity &&
            std::abs(a.sum - b.sum) <= 1e-9 * std::max({1.0, std::abs(a.sum), std::abs(b.sum)});
+}
+
+bool sameTotals(const StateTotals& a, const StateTotals& b)
+{
+    return a.state == b.state && sameTotals(a.boughtFromStates, b.boughtFromStates) &&
+           sameTotals(a.soldToStates, b.soldToStates) && sameTotals(a.boughtFromExchange, b.boughtFromExchange) &&
+           sameTotals(a.soldToExchange, b.soldToExchange);
+}
+
+// Prices are copied, never added up, so they must match exactly.
+bool sameTotals(const ResourceTotals& a, const ResourceTotals& b)
+{
+    return a.resource == b.resource && sameTotals(a.betweenStates, b.betweenStates) &&
+           sameTotals(a.boughtFromExchange, b.boughtFromExchange) && sameTotals(a.soldToExchange, b.soldToExchange) &&
+           a.startPrice == b.startPrice && a.price == b.price;
+}
+
+// The seed comes from the environment if it is set there, otherwise it is random. It is printed
+// before any check, so a failing run can be repeated.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("BIRZHA_SEED")
+                             ? quint32(qEnvironmentVariableIntValue("BIRZHA_SEED"))
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (BIRZHA_SEED=%u repeats this run)", seed, seed);
+    return QRandomGenerator(seed);
 }
 
 // A journal of a random game: every kind of event, a few states (one with an empty name, as a bid
@@ -146,6 +196,85 @@
     return events;
 }
 
+// Adds the events' deals up anew, by plain name, and returns the first row in which the summary
+// differs from that, or an empty text. The order of the states is not looked at.
+QString firstDifference(const GameSummary& summary, const std::vector<JournalEvent>& events)
+{
+    std::vector<Deal> deals;
+    std::map<QString, StateTotals> states;
+    std::map<QString, ResourceTotals> resources;
+    std::map<QString, std::optional<double>> startPrices;
+    StateTotals game;
+    game.state = u"Всего"_s;
+    const auto stateRow = [&states](const QString& name) -> StateTotals& {
+        StateTotals& row = states[name];
+        row.state = name;
+        return row;
+    };
+    for (const JournalEvent& e : events) {
+        // Only the first move of a resource is kept.
+        if (movesPrice(e.kind))
+            startPrices.try_emplace(e.resource, e.oldValue);
+        const std::optional<Deal> deal = dealOf(e);
+        if (!deal)
+            continue;
+        deals.push_back(*deal);
+        ResourceTotals& resource = resources[resourceNames().contains(deal->resource) ? deal->resource : OtherResource];
+        if (!deal->withExchange) {
+            stateRow(deal->buyer).boughtFromStates.add(*deal);
+            stateRow(deal->seller).soldToStates.add(*deal);
+            game.boughtFromStates.add(*deal);
+            game.soldToStates.add(*deal);
+            resource.betweenStates.add(*deal);
+        } else if (deal->seller == ExchangeParty) {
+            stateRow(deal->buyer).boughtFromExchange.add(*deal);
+            game.boughtFromExchange.add(*deal);
+            resource.boughtFromExchange.add(*deal);
+        } else {
+            stateRow(deal->seller).soldToExchange.add(*deal);
+            game.soldToExchange.add(*deal);
+            resource.soldToExchange.add(*deal);
+        }
+    }
+
+    if (summary.deals() != deals)
+        return u"the list of deals"_s;
+    if (!sameTotals(summary.gameTotals(), game))
+        return describe(summary.gameTotals()) + u" ≠ "_s + describe(game);
+    for (const StateTotals& s : summary.states()) {
+        const auto expected = states.find(s.state);
+        if (expected == states.end())
+            return u"unexpected state: "_s + describe(s);
+        if (!sameTotals(s, expected->second))
+            return describe(s) + u" ≠ "_s + describe(expected->second);
+        // Struck off, so a second row for the same state is unexpected.
+        states.erase(expected);
+    }
+    if (!states.empty())
+        return u"missing state: "_s + describe(states.begin()->second);
+
+    ResourceTable prices;
+    for (int k = 1; k <= ResourceCount; ++k)
+        prices[k] = 10000 + k; // above any price of the random games
+    const std::vector<ResourceTotals> rows = summary.resources(prices);
+    if (rows.size() != std::size_t(ResourceCount) + 1)
+        return u"the number of resource rows"_s;
+    for (int k = 1; k <= ResourceCount + 1; ++k) {
+        const QString name = k <= ResourceCount ? resourceName(k) : OtherResource;
+        ResourceTotals expected = resources[name];
+        expected.resource = name;
+        if (k <= ResourceCount) {
+            const auto moved = startPrices.find(name);
+            expected.price = prices[k];
+            expected.startPrice = moved == startPrices.end() ? expected.price : moved->second;
+        }
+        const ResourceTotals& row = rows[std::size_t(k - 1)];
+        if (!sameTotals(row, expected))
+            return describe(row) + u" ≠ "_s + describe(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCoreSummary : public QObject
@@ -228,9 +357,7 @@
         QCOMPARE(summary.deals().size(), size_t(5));
         QStringList states;
         for (const StateTotals& s : summary.states())
-            states << QStringList{s.state, describe(s.boughtFromStates), describe(s.soldToStates),
-                                  describe(s.boughtFromExchange), describe(s.soldToExchange)}
-                          .join(u'/');
+            states << describe(s);
         // Борея bought twice from states: 5 units for 250.5 from Альбия's sale bid and 3 for 90
         // through its own purchase bid, 8 for 340.5 in all.
         QCOMPARE(states, (QStringList{u"Альбия/0 сд. 0 ед. 0/1 сд. 5 ед. 250.5/1 сд. 4 ед. 360/0 сд. 0 ед. 0"_s,
@@ -240,6 +367,9 @@
         // Жилье, 4 for 360, and the oil order, 1 for 50; the sale of 2 for 200 is kept apart.
         QCOMPARE(describe(summary.boughtFromExchange()), u"2 сд. 5 ед. 410"_s);
         QCOMPARE(describe(summary.soldToExchange()), u"1 сд. 2 ед. 200"_s);
+        // As one party the game has bought and sold the same deals between states.
+        QCOMPARE(describe(summary.gameTotals()),
+                 u"Всего/2 сд. 8 ед. 340.5/2 сд. 8 ед. 340.5/2 сд. 5 ед. 410/1 сд. 2 ед. 200"_s);
 
         ResourceTable prices;
         // Prices of ten times the number differ from the start price of 10 for the resources that
@@ -251,14 +381,7 @@
         // a start price equal to its current one.
         for (const ResourceTotals& r : summary.resources(prices))
             if (r.volume() != 0 || r.resource == u"Образование"_s)
-                resources << QStringList{r.resource,
-                                         QString::number(r.volume()),
-                                         describe(r.betweenStates),
-                                         describe(r.boughtFromExchange),
-                                         describe(r.soldToExchange),
-                                         r.startPrice ? QString::number(*r.startPrice) : u"—"_s,
-                                         r.price ? QString::number(*r.price) : u"—"_s}
-                                 .join(u'/');
+                resources << describe(r);
         // Жилье has volume 5 + 4 = 9 and starts at 10, the old value of its first move, not at the
         // later 11. Транспорт never moved, so it starts at the table's 60. The row for other
         // resources has no single price, hence the dashes.
@@ -271,6 +394,55 @@
         summary.clear();
         QVERIFY(summary.deals().empty() && summary.states().empty());
         QCOMPARE(describe(summary.betweenStates()), u"0 сд. 0 ед. 0"_s);
+        QCOMPARE(describe(summary.gameTotals()), u"Всего/0 сд. 0 ед. 0/0 сд. 0 ед. 0/0 сд. 0 ед. 0/0 сд. 0 ед. 0"_s);
+    }
+
+    // States are listed by name, not in the order they came into the game, and only those with a deal.
+    void statesListedByName()
+    {
+        GameSummary summary;
+        for (const JournalEvent& e :
+             {recorded(EventKind::BidPosted, u"Дакия"_s, u"Жилье"_s, 5, 250), completed(u"Гардария"_s, u"Жилье"_s, 1, 10),
+              taken(Board::Sell, u"Вельтания"_s, u"Альбия"_s, u"Транспорт"_s, 2, 20),
+              completed(u"Борея"_s, u"Жилье"_s, -1, 10)})
+            summary.add(e);
+        QStringList names;
+        for (const StateTotals& s : summary.states())
+            names << s.state;
+        QCOMPARE(names, (QStringList{u"Альбия"_s, u"Борея"_s, u"Вельтания"_s, u"Гардария"_s}));
+    }
+
+    // The start price is the one before a resource's first move, be it a price change or an order. A
+    // quota change has an old and a new value too, but moves no price.
+    void startPriceIsBeforeTheFirstMove()
+    {
+        const auto change = [](EventKind kind, const QString& resource, double oldValue, double newValue) {
+            JournalEvent e = recorded(kind, u""_s, resource, 0, 0);
+            e.oldValue = oldValue;
+            e.newValue = newValue;
+            return e;
+        };
+        GameSummary summary;
+        // completed() moves the price from 10 to 11.
+        for (const JournalEvent& e :
+             {change(EventKind::QuotaChanged, u"Жилье"_s, 500, 600), change(EventKind::PriceChanged, u"Жилье"_s, 80, 85),
+              completed(u"Альбия"_s, u"Жилье"_s, 1, 85), completed(u"Альбия"_s, u"Транспорт"_s, -1, 10),
+              change(EventKind::PriceChanged, u"Транспорт"_s, 11, 60),
+              change(EventKind::QuotaChanged, u"Образование"_s, 500, 600)})
+            summary.add(e);
+
+        ResourceTable prices;
+        for (int k = 1; k <= ResourceCount; ++k)
+            prices[k] = 1000 + k;
+        QStringList moved;
+        for (const ResourceTotals& r : summary.resources(prices))
+            if (r.startPrice != r.price)
+                moved << r.resource + u' ' + (r.startPrice ? QString::number(*r.startPrice) : u"—"_s);
+        QCOMPARE(moved, (QStringList{u"Транспорт 10"_s, u"Жилье 80"_s}));
+
+        summary.clear();
+        for (const ResourceTotals& r : summary.resources(prices))
+            QVERIFY2(r.startPrice == r.price, qPrintable(r.resource));
     }
 
     // Events read from the journal share one string per name; the totals still go by the names' texts,
@@ -298,19 +470,17 @@
         for (const JournalEvent& e : parseJournal(journalLines(events)).events)
             read.add(e);
 
-        auto line = [](const StateTotals& s) {
-            return QStringList{s.state, describe(s.boughtFromStates), describe(s.soldToStates),
-                               describe(s.boughtFromExchange), describe(s.soldToExchange)}
-                .join(u'/');
-        };
         QStringList expected, actual;
         for (const StateTotals& s : direct.states())
-            expected << line(s);
+            expected << describe(s);
         for (const StateTotals& s : read.states())
-            actual << line(s);
+            actual << describe(s);
         // The takers' names, 0 to 22, are among the 40 states, so they add none.
         QCOMPARE(actual.size(), 40);
         QCOMPARE(actual, expected);
+        // Two summaries could be wrong in the same way, so both are held against the plain tally.
+        QCOMPARE(firstDifference(direct, events), QString());
+        QCOMPARE(firstDifference(read, events), QString());
         ResourceTable prices;
         // The index runs up to ResourceCount itself, because the row for other resources follows
         // the catalogue. The price table is left at its defaults, as only trade totals are
@@ -328,13 +498,7 @@
     // the states' deals with the exchange make the game's; the resources share out the same deals.
     void totalsBalance()
     {
-        // The seed comes from the environment if it is set there, otherwise it is random. It is
-        // printed before the first check, so a failing run can be repeated.
-        const quint32 seed = qEnvironmentVariableIsSet("BIRZHA_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("BIRZHA_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (BIRZHA_SEED=%u repeats this run)", seed, seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random = seededRandom();
         for (int game = 0; game < 20; ++game) {
             GameSummary summary;
             // A game has 1 to 399 events. All twenty games draw from one generator, so one seed
@@ -376,6 +540,27 @@
                      qPrintable(describe(byResource)));
         }
     }
+
+    // Every state and resource of a random game has its own deals, partway through the journal and at
+    // its end. One summary serves all the games, so nothing of a game may outlive clear().
+    void totalsOfEachStateAndResource()
+    {
+        QRandomGenerator random = seededRandom();
+        GameSummary summary;
+        for (int game = 0; game < 20; ++game) {
+            const std::vector<JournalEvent> events = randomGame(random, random.bounded(1, 400));
+            // From no events to all of them.
+            const int cut = random.bounded(int(events.size()) + 1);
+            const std::vector<JournalEvent> early(events.begin(), events.begin() + cut);
+            for (const JournalEvent& e : early)
+                summary.add(e);
+            QCOMPARE(firstDifference(summary, early), QString());
+            for (auto e = events.begin() + cut; e != events.end(); ++e)
+                summary.add(*e);
+            QCOMPARE(firstDifference(summary, events), QString());
+            summary.clear();
+        }
+    }
 };
 
 // Runs the tests without a GUI; the moc file included next holds the code that Q_OBJECT needs.
